When the preview foresees that the batch rename will fail, the summary in the status bar says so, but nothing leads from there to the entry concerned. In a list of many thousands of entries the user has to scroll to find it.

Clicking the summary should bring that entry into view and make it the current one, and F4 in the rename list should do the same. The selection and the keyboard focus must stay as they are. While this is possible, the pointer over the summary and its tool tip should say so. It must not work while the list is locked.

The summary label is a plain display today. The constructor gives it an object name, a minimum width of 1 and an accessible description, and hands it to the status bar. When a prediction arrives, `finished()` sets its text and its tool tip to the result of `predictionSummary(shown_)`. Nothing reacts to a click on it, because the only thing `eventFilter` looks at is an `EnabledChange` of `list_`.

That leaves a gap exactly when the preview is most useful. `RunPrediction` carries `failedRow`, the entry the run stops at, and the delegate paints a predicted failure in red. But the red row is only visible if the list happens to be scrolled to it. The program knows the row, and the user still has to hunt for it.

The smallest useful step is to let the summary itself lead to the entry. It is where the user reads about the failure, so it is the natural thing to click. A separate button or menu item would take room and would need changes in the window class, whereas everything needed here is already held by the preview: the list, the label, the prediction and the identities it was made for.

A mouse-only feature would leave out people who work from the keyboard, and a `QLabel` takes no focus by default. Giving the label a tab stop would alter the window's tab order for everyone, so I prefer a key in the rename list. F4 without modifiers fits, since Alt+F4 and other combinations then pass through untouched. I should still check that the window does not bind F4 elsewhere; if it did, that shortcut would probably win over this key.

The row number in the prediction must not be used directly. `shownIds_` holds the entries as they were when the prediction was made, and entries may be removed or moved before the next one arrives. So I take the identity at `failedRow` and ask `EntryModel::rowOf` where that entry is now. It answers -1 once the entry has left the list, and in that case the event simply goes on to the base class.

Take a list of 20000 entries in which `failedRow` is 12345, and suppose the user clicks the summary. Under the present lines the release never matches the one condition in `eventFilter`, so the list does not scroll. Under the new lines `rowOfFailure` reads `shownIds_[12345]`, gets row 12345 back if nothing has shifted, and the list centres on it. If ten entries above it were removed just before the click, `rowOf` gives 12335 and the same entry is shown.

The second example is a run that gets through, where `failedRow` is -1. `canGoToFailure` is then false, so a click does nothing, F4 is handled by the list as it is today, the pointer keeps its normal shape and the tool tip is the plain summary. The user therefore gets no hint of an action that is not there.

Going to the entry must not change what would be renamed. `setCurrentRow` selects the row by default, so I pass `QItemSelectionModel::NoUpdate`. The selection then stays as it is, and no new prediction is caused by a selection change. Handlers of `currentRowChanged` do run, as they would for any other move of the current entry; I expect them to be harmless here, but that still has to be checked.

I scroll before making the row current. Whatever reacts to the new current row runs last that way, and nothing afterwards depends on a row number that a handler could have made stale. Centring the entry, instead of only making it visible, also shows its neighbours, which often explain a collision of names. The view's own scrolling to the current row should then have nothing left to do, because the row is already in view.

The keyboard focus stays where it was. Someone typing a new base name sees the failure, clicks the summary to look at the entry, and most likely wants to go on typing. Moving the focus to the list would interrupt that, and it would also run the list's focus handler, which probably affects which list the commands act on.

The lock matters too. While a command renames or moves files the list is disabled, and scrolling it or moving its current entry would interfere with the command's display. `canGoToFailure` therefore requires `isEnabled()`. A prediction can also finish while the list is locked, so `finished()` uses the same check for the pointer shape, and the `EnabledChange` branch updates the shape both when the list is locked and when it is unlocked. Unlocking still calls `changed()` as before.

The hint about clicking and F4 belongs in the tool tip, but I do not want to alter the `toolTip` property, which equals the summary text and which other code or tests may read. Instead the filter answers the `QEvent::ToolTip` event and shows the property's text with one more line beneath it. A status tip would be the obvious alternative, but if it were cleared while the pointer rests on the label, its message could stay behind in the status bar.

For the click itself I accept a release of the left button inside the label. Qt delivers the release to the widget that took the press, so a press on the summary that is dragged away and let go elsewhere arrives with a position outside `rect()` and is ignored. Between a keystroke and the next prediction the summary still speaks of the older result, and the click goes to the entry that this text means, which is what the user is reading.

A test should build a list with one entry that must fail, wait for `isUpToDate()`, and send a left click to `summary()`. It should then check that `currentRow()` is the failing row, that the selected flags are unchanged and that the focus has not moved. Further cases are F4 in the list, a click after an earlier entry was removed, a click while the list is disabled, and a click on a prediction without a failure, where the current row must stay. It is also worth checking that `toolTip()` still equals the summary's text.

@@ -2,14 +2,75 @@
 
 #include <QAbstractEventDispatcher>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "app/form1.h"
 #include "walk/listedits.h"
 #include "rename/previewdelegate.h"
+
+namespace {
+
+// Whether the summary leads to an entry: the run would stop at one, and no command holds the
+// list locked.
+bool canGoToFailure(const EntryList *list, const RunPrediction &prediction)
+{
+    return list && list->isEnabled() && prediction.failedRow >= 0;
+}
+
+// Where the entry the run would stop at is now, or -1 once it has left the list. The list may
+// have changed since the prediction was made for `ids`, so the entry is found by its identity.
+int rowOfFailure(const EntryList *list, const RunPrediction &prediction, const QList<EntryId> &ids)
+{
+    const int at = prediction.failedRow;
+    if (at < 0 || at >= ids.size())
+        return -1;
+    return list->entries()->rowOf(ids[at]);
+}
+
+// Shows the entry amid its neighbours and makes it current. The selection says what is
+// renamed, so it stays; so does the keyboard focus, for the user may be typing a name.
+void goToRow(EntryList *list, int row)
+{
+    list->scrollTo(list->entries()->index(row), QAbstractItemView::PositionAtCenter);
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+// The pointer over the summary tells whether a click leads anywhere.
+void showClickable(QLabel *summary, bool clickable)
+{
+    if (clickable)
+        summary->setCursor(Qt::PointingHandCursor);
+    else
+        summary->unsetCursor();
+}
+
+// The release goes to the widget that was pressed, wherever the pointer is by then.
+bool isClick(const QWidget *widget, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton
+        && widget->rect().contains(mouse->position().toPoint());
+}
+
+// F4 alone: with a modifier it belongs to the window system or to others.
+bool isFailureKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 RenamePreview::RenamePreview(Form1 &window)
     : QObject(&window), window_(window), list_(window.List1), summary_(new QLabel(&window))
@@ -19,6 +80,8 @@
     summary_->setMinimumWidth(1);
     summary_->setAccessibleDescription(QStringLiteral("重命名预览"));
     window.statusBar()->addPermanentWidget(summary_);
+    // A click on the summary goes to the entry the run would stop at.
+    summary_->installEventFilter(this);
 
     EntryModel *model = list_->entries();
     model->setExtraRoles([this](int row, EntryId id, int role) { return rowData(row, id, role); });
@@ -51,9 +114,30 @@
 
 bool RenamePreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // What changed while a command held the list locked is predicted once it is unlocked.
-    if (watched == list_ && event->type() == QEvent::EnabledChange && list_->isEnabled())
-        changed();
+    if (watched == list_ && event->type() == QEvent::EnabledChange) {
+        // What changed while a command held the list locked is predicted once it is unlocked.
+        if (list_->isEnabled())
+            changed();
+        showClickable(summary_, canGoToFailure(list_, shown_));
+    }
+    if (canGoToFailure(list_, shown_)) {
+        // The hint is added only as the tip is shown: the property stays the summary's text.
+        if (watched == summary_ && event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               summary_->toolTip()
+                                   + QStringLiteral("\n单击此处或在列表中按 F4，转到出错的条目"),
+                               summary_);
+            return true;
+        }
+        if ((watched == summary_ && isClick(summary_, event))
+            || (watched == list_ && isFailureKey(event))) {
+            const int row = rowOfFailure(list_, shown_, shownIds_);
+            if (row >= 0) {
+                goToRow(list_, row);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -115,6 +199,8 @@
         const QString summary = predictionSummary(shown_);
         summary_->setText(summary);
         summary_->setToolTip(summary);
+        // A command may have locked the list since the prediction began.
+        showClickable(summary_, canGoToFailure(list_, shown_));
     }
 }
 
